The tests for the LZW decoder repeat themselves. Opening a temporary stream file and wiring up the output callback is written out twice, and each test of a good stream spells out its own checks. Those checks have drifted apart: only the hand-built streams have their CRC compared, and the 1999-character test looks at the output's size but not its content. The setup and the comparison should each exist once, so that every stream expected to decode is held to the same status, output and CRC. No existing expectation may be lost.

Two pieces of work are repeated in these tests. The first is the setup: create a `TempDir`, write `s.lzw`, open it with `DosOpen`, build a `Decoded` and a `MemberOutput` that points at it, run `LzdDecode`, and close the handle. `Decode` does all of this, and `NoMemoryOrUnreadableInput` does it again by hand. The second is the comparison after a successful decode, which each test writes in its own way.

The repeated comparison matters more, because the copies no longer agree. `HandBuiltStreams` compares status, bytes and CRC. The full-dictionary test compares status and bytes only, and the 1019-byte pieces test compares status, bytes and piece sizes but not the CRC. `StringsUpTo1999Characters` compares status and the number of bytes. The stale-entries test compares nothing but the status of its first stream. `Decode` already copies `out.crc` into the result in every case, so the CRC is at hand in all of these tests and most of them ignore it.

A concrete case shows the gap. Suppose the decoder delivers the right 1,999,000 bytes in number for `Growing(1999)`, but one of them has the wrong value. The present test compares `ok.bytes.size()` with `1999u * 2000u / 2u`, which is 1,999,000, and passes. Likewise, if the running CRC went wrong when output is split into several pieces, the pieces test would still pass, since it looks only at status, bytes and piece sizes.

I want one helper that decodes a stream and compares the three properties with an expected byte sequence. I call it `ExpectDecodes`. It takes the stream and the expected bytes, computes the expected CRC with `Crc16Update` from an initial value of 0, as `HandBuiltStreams` does today, and returns the `Decoded`. The return value matters for the pieces test, which still has to compare `d.pieces` with `c.pieces`. The other callers can ignore it.

For the setup, the memory test is why `Decode` alone is not enough. It has to open the file first, then call `LzdReset` and `DosFailAllocation(1)`, and only then start the decoder. If I armed the failure before calling `Decode`, the opening of the file would fall between the arming and the decoding, and any allocation made there would use up the failure. It also needs to run the decoder on handle -1, where there is no file at all. So the file and the decoder run have to be separate steps that `Decode` puts together.

That gives two small parts. `StreamFile` owns the temporary directory and the open handle, and `DecodeHandle` runs `LzdDecode` on whatever handle it is given and collects the result. `Decode` keeps its signature and its `EXPECT_GE` on the handle, so the tests that call it for a damaged stream need no change. I considered giving `Decode` an optional hook to run between opening and decoding, but that would hide the order of steps that the memory test exists to show.

The lifetime of `StreamFile` needs some care. The destructor body closes the handle, and the `TempDir` member is destroyed only after that, so the file is closed before its directory is removed. This is the order that both present copies follow. The destructor skips a negative handle, because a failed open leaves nothing to close. Copying is deleted, since two objects closing the same handle would be wrong.

I leave the check of the handle to the users of `StreamFile` rather than putting it in the constructor. `Decode` uses `EXPECT_GE` because it returns a value, and an `ASSERT` macro needs a function that returns void. The memory test uses `ASSERT_GE` because going on without a file would be meaningless there. Keeping both checks where they are keeps their present strength.

In the memory test, the present code shares one `Decoded` between the failed allocation and the unreadable handle, and checks once at the end that `d.bytes` is empty. If the first call wrote the byte for 'A' and still returned `kLzdNoMemory`, that last check would fail, but it would not say which of the two calls produced the output. With `DecodeHandle` each call has its own result, so each gets its own status check and its own check for empty output. In the same example, the check on `noMemory.bytes` fails and the one on `unreadable.bytes` passes.

One difference in that test is that the good file stays open while the decoder runs on -1, because it now closes at the end of the scope. This does not affect the second call, which gets the number -1 and not the open handle. The order of `LzdReset`, `DosFailAllocation(1)`, the decoding and `DosFailAllocation(0)` stays as it is, and both status checks still expect `kLzdNoMemory`.

For the 1999-character case the expected value becomes 1,999,000 bytes of 'a'. `Growing` probably starts from a literal 'a' and then uses only codes that stand for longer runs of it, which I confirm in its body before relying on it. Comparing whole vectors covers the old size check, because vectors of different length are never equal. The check that `CapturedText` is empty follows the decoding as before, so the successful run is still shown to print no message.

Two tests now assert the status of a good stream with `ASSERT_EQ`, and in the helper this becomes `EXPECT_EQ`. A wrong status still fails the test; the test merely goes on and reports the bytes and the CRC as well. In the full-dictionary test that is more useful than stopping, because the collected bytes tell how far the decoder got. In the stale-entries test the second stream is decoded even after a failure of the first, which does no harm, as the test has already failed.

A failure is now reported at a line inside `ExpectDecodes` instead of in the test body. In the table-driven tests `SCOPED_TRACE` already names the case, so the report stays clear. The full-dictionary, 1999-character and stale-entries tests each call the helper once, so the name of the test is enough to locate the failure. I see no need for further tracing.

What the tests should pin down after this is the same triple for each stream that decodes: `kLzdOk`, the exact bytes, and a CRC equal to `Crc16Update` over those bytes. `MemberPut` updates the CRC for every piece it passes on, so the sharper checks should hold with the decoder as it is. The comment at the top of the file describes `Decode` as the place where the temporary file is made and says that good streams are compared by status and output, so it has to name `StreamFile`, `ExpectDecodes` and the CRC instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the dictionary decoder on code streams whose bits are set by hand, so the right output is
  * known without a packer. Stream packs codes at the width the decoder should expect at that point,
- * and Decode passes the bytes through a temporary file because the decoder reads from a DOS
+ * and StreamFile keeps the bytes in an open temporary file because the decoder reads from a DOS
  * handle. Collect is the output callback and records both the bytes and the size of each piece.
- * Good streams are compared by status and output, damaged ones chiefly by status.
+ * ExpectDecodes compares good streams by status, output and CRC; damaged ones are compared chiefly
+ * by status.
  */
 #include "archive/lzd.h"
 
@@ -101,18 +102,52 @@
   d->pieces.push_back(n);
 }
 
-// The result is also the callback's context, so it has to exist before the decoder runs. The CRC
-// is copied out afterwards.
-Decoded Decode(const Bytes& stream) {
-  TempDir dir;
-  archive_test::WriteFile(dir / "s.lzw", stream);
+// A code stream in a temporary file of its own, open for reading at its first byte. The handle is
+// negative when the file could not be opened; whoever uses it checks that. The destructor closes
+// the handle before the directory is removed.
+class StreamFile {
+ public:
+  explicit StreamFile(const Bytes& stream) {
+    const std::string path = dir_ / "s.lzw";
+    archive_test::WriteFile(path, stream);
+    handle_ = DosOpen(path.c_str(), kOpenRead);
+  }
+  ~StreamFile() {
+    if (handle_ >= 0) DosClose(handle_);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  int handle() const { return handle_; }
+
+ private:
+  TempDir dir_;
+  int handle_ = -1;
+};
+
+// Runs the decoder on a handle that stays the caller's. The result is also the callback's context,
+// so it has to exist before the decoder runs. The CRC is copied out afterwards.
+Decoded DecodeHandle(int handle) {
   Decoded d{};
   MemberOutput out{Collect, &d, 0};
-  int handle = DosOpen((dir / "s.lzw").c_str(), kOpenRead);
-  EXPECT_GE(handle, 0);
   d.status = LzdDecode(handle, out);
   d.crc = out.crc;
-  DosClose(handle);
+  return d;
+}
+
+Decoded Decode(const Bytes& stream) {
+  StreamFile file(stream);
+  EXPECT_GE(file.handle(), 0);
+  return DecodeHandle(file.handle());
+}
+
+// Decodes a good stream and checks the status, the bytes and the CRC over them. The result is
+// returned for checks that only one test makes, such as the sizes of the pieces.
+Decoded ExpectDecodes(const Bytes& stream, const Bytes& expected) {
+  Decoded d = Decode(stream);
+  EXPECT_EQ(d.status, kLzdOk);
+  EXPECT_EQ(d.bytes, expected);
+  EXPECT_EQ(d.crc, Crc16Update(0, expected.data(), expected.size()));
   return d;
 }
 
@@ -143,10 +178,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Decoded d = Decode(c.stream);
-    EXPECT_EQ(d.status, kLzdOk);
-    EXPECT_EQ(d.bytes, c.expected);
-    EXPECT_EQ(d.crc, Crc16Update(0, c.expected.data(), c.expected.size()));
+    ExpectDecodes(c.stream, c.expected);
   }
 }
 
@@ -157,12 +189,10 @@
   // 8191 then still stands for the pair of literals 7,933 and 7,934.
   Bytes literals(9000);
   for (size_t i = 0; i < literals.size(); ++i) literals[i] = static_cast<uint8_t>(i * 7 + i / 256);
-  Decoded d = Decode(Stream().Clear().Literals(literals).Code(8191).End().bytes());
-  ASSERT_EQ(d.status, kLzdOk);
   Bytes expected = literals;
   expected.push_back(literals[7933]);
   expected.push_back(literals[7934]);
-  EXPECT_EQ(d.bytes, expected);
+  ExpectDecodes(Stream().Clear().Literals(literals).Code(8191).End().bytes(), expected);
 }
 
 // An exact multiple of 1019 ends without an empty piece: 2038 bytes give two pieces, not three.
@@ -174,9 +204,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     Bytes literals = archive_test::RandomBytes(c.n);
-    Decoded d = Decode(Stream().Clear().Literals(literals).End().bytes());
-    EXPECT_EQ(d.status, kLzdOk);
-    EXPECT_EQ(d.bytes, literals);
+    Decoded d = ExpectDecodes(Stream().Clear().Literals(literals).End().bytes(), literals);
     EXPECT_EQ(d.pieces, c.pieces);
   }
 }
@@ -193,9 +221,7 @@
 // just fits and 2000 is one too many.
 TEST(Lzd, StringsUpTo1999Characters) {
   ClearCapturedText();
-  Decoded ok = Decode(Growing(1999).End().bytes());
-  EXPECT_EQ(ok.status, kLzdOk);
-  EXPECT_EQ(ok.bytes.size(), 1999u * 2000u / 2u);
+  ExpectDecodes(Growing(1999).End().bytes(), Bytes(1999u * 2000u / 2u, 'a'));
   EXPECT_EQ(CapturedText(), "");
 
   Decoded over = Decode(Growing(2000).End().bytes());
@@ -227,29 +253,26 @@
 TEST(Lzd, StaleEntriesOfAnEarlierStreamAreNotUsed) {
   // The first stream defines codes up to 300; the second refers to 280 before defining it.
   Bytes literals = archive_test::RandomBytes(60);
-  ASSERT_EQ(Decode(Stream().Clear().Literals(literals).End().bytes()).status, kLzdOk);
+  ExpectDecodes(Stream().Clear().Literals(literals).End().bytes(), literals);
   EXPECT_EQ(Decode(Stream().Clear().Code('a').Code(280).End().bytes()).status, kLzdBadStream);
 }
 
 TEST(Lzd, NoMemoryOrUnreadableInput) {
-  TempDir dir;
-  archive_test::WriteFile(dir / "s.lzw", Stream().Clear().Code('A').End().bytes());
-  int handle = DosOpen((dir / "s.lzw").c_str(), kOpenRead);
-  ASSERT_GE(handle, 0);
-  Decoded d{};
-  MemberOutput out{Collect, &d, 0};
+  StreamFile file(Stream().Clear().Code('A').End().bytes());
+  ASSERT_GE(file.handle(), 0);
   // Without the reset a dictionary left by an earlier decode could serve, and the failing
   // allocation would not be reached.
   LzdReset();
   DosFailAllocation(1);
-  EXPECT_EQ(LzdDecode(handle, out), kLzdNoMemory);
+  Decoded noMemory = DecodeHandle(file.handle());
   DosFailAllocation(0);
-  DosClose(handle);
-
-  // A handle that cannot be read gives the same status as missing memory, and neither call may
-  // have produced output.
-  EXPECT_EQ(LzdDecode(-1, out), kLzdNoMemory);
-  EXPECT_TRUE(d.bytes.empty());
+  EXPECT_EQ(noMemory.status, kLzdNoMemory);
+  EXPECT_TRUE(noMemory.bytes.empty());
+
+  // A handle that cannot be read gives the same status as missing memory, and no output either.
+  Decoded unreadable = DecodeHandle(-1);
+  EXPECT_EQ(unreadable.status, kLzdNoMemory);
+  EXPECT_TRUE(unreadable.bytes.empty());
 }
 
 }  // namespace
